The script timeline cases can only check the button Jump. A case that drives another button through a mouse button, a modifier key, a trigger or a stick has no way to state what it expects, and no case shows that pressing one button leaves the others alone. I'd like a case to say which buttons it watches, one or several in the same run, with Jump still assumed when it says nothing. Please cover those controls, overlapping buttons, and replaced or stopped scripts. A misspelt button name must fail, not pass as idle.

The recorder in the `Scripts` fixture is tied to one button. `JumpFrames` installs a sampler on the probe, and that sampler asks `Input` for the down, held and up state of the literal name "Jump". The timeline table follows from that: `TimelineCase` holds a label, a script and a list called `jump`, and the loop compares that list with whatever `JumpFrames` returns. A script may drive any button, but the only result a row can state is what happens to Jump.

This matters because the fixture's map has more to offer than Jump. It binds Fire1 to the left mouse button and LeftControl, Run to either shift key, and Throttle to the right trigger and the negative direction of the left stick's y axis. None of these can be expressed as a row today, so a script line that moves a trigger and should thereby press a button has no natural place in the table.

Take the script "1 mouse down 0\n3 mouse up 0" as an example. With the present sampler, three frames give "---", "---", "---", because Jump isn't bound to the mouse. A row could only record that Jump stays idle, which says nothing about whether the mouse button arrived. When the row watches Fire1 instead, the same three frames should read "DH-", "-H-", "--U", which is the behaviour worth checking.

I could copy the recorder once per button, or write a separate test for each control with its own sampler. Both repeat the part that is easy to get wrong, namely that the lambda captures a local vector by reference and must be taken off the probe before the method returns. I prefer to keep one recorder and pass it the names. `JumpFrames` then becomes a thin call to `ButtonFrames` with a single name, so the tests that already use it keep their calls and their expectations.

Watching several buttons needs a result format. A vector of vectors would work, but the expected values in a table row would become hard to read. I join the states of one frame with a space instead, in the order of the names. With one name there is no separator, so the string is the same "DHU" text that the existing rows compare against. With Jump and Fire1, a frame reads like "-H- DH-", and a mismatch printed by gtest still shows the whole frame at once.

In the table, the watched names go last in `TimelineCase` with {"Jump"} as the default member initialiser. Every existing row stays valid without being touched, because aggregate initialisation fills in the default. The list of expected values can no longer be called `jump`, since it may describe Run or Throttle, so I call it `states`. Its length still decides how many frames the loop runs.

Free-form names bring a trap of their own. `Input` reads false for a name that the map lacks and only logs a diagnostic, so a misspelt name would look like a button that is never pressed. An expected "---" would then pass for the wrong reason. `ButtonFrames` therefore checks each name with `Input::HasButton` before it steps any frame. I use `EXPECT_TRUE` for this because the method returns a value, and gtest's fatal assertions can only be used in functions returning void.

The new single-button rows cover both ways of reaching a button. Some use the button name directly, with a tap on Fire1 and a hold on Run. Others go through a control: the mouse button, LeftControl, the two shift keys one after the other, the trigger and the stick. The hold row can be derived from the existing "hold for frames" row. There, "2 hold Jump 3" goes down on frame 2 and up on frame 5, so "1 hold Run 2" must go down on frame 1 and up on frame 3.

For the two axis controls I use full deflection and zero. The exact point at which a trigger starts to count as pressed isn't something these tests should depend on, and 1 and 0 are on either side of any sensible threshold. The stick gets one more row, because Throttle is bound to one direction only. Pushing `lefty` to 1 must leave the button at "---", while -1 presses it. Without that row, a binding that ignored the sign would go unnoticed.

The shift-key row releases LeftShift on frame 2 and presses RightShift on frame 3, so the two keys are never held together. I avoid an overlap on purpose. Whether a second control going down on an already held button reports another down is a question of its own, and I don't want to settle it by accident in a row about scripts.

The rows with several buttons are the ones that use the joined format. For "1 press Jump\n2 press Fire1\n3 release Jump\n4 release Fire1", the present sampler sees only Jump: "DH-", "-H-", "--U", "---". The new row sees "DH- ---", "-H- DH-", "--U -H-", "--- --U", so it also proves that releasing Jump on frame 3 doesn't let go of Fire1. Another row presses Jump alone and watches all four buttons of the map, which shows that the press stays with its own button.

I also want a row in which two buttons change on the same frame. I write it with explicit presses on frame 2 and releases on frame 3, not with two taps. A press and release fed together have their release put off to the following frame, and how that interacts with a second button's events in the same frame is probably harmless but still has to be checked. Plain presses and releases keep the row about the thing it names.

The test for a later load has a similar blind spot. It proves that the replaced script no longer presses Jump on frame 5, but both scripts use the same button. I add one in which the first script would drive Fire1 and Run and the second drives Jump, so leftover steps show up in their own columns. A second test stops a script after frame 3, while presses for frames 4 and 5 are still waiting. It expects `running()` to be true before the stop and false after it, and both following frames to stay idle. No button is held at that moment, so the test makes no claim about what stopping does to a held button.

The comments need to follow. The file's opening comment should say that Jump is the default and that a case may name other buttons, and the ones on the fixture and on `TimelineCase` should stop speaking of Jump alone. The loop's setup and its `Stop` at the end of each row stay as they are. They already keep a pressed button out of the next row, and that is just as necessary when the row ends with a button other than Jump.

@@ -4,7 +4,8 @@
  * calls inside Update, and the collected values are compared after stepping. The script and input
  * state are global; the fixture stops the script and resets the input around each test, and loops
  * that load several scripts must do so between rows. Refused scripts are judged by their logged
- * diagnostics and by Jump staying untouched.
+ * diagnostics and by Jump staying untouched. Timelines are checked on Jump unless a case names the
+ * buttons it watches.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
 using engine::InputScript;
 using engine::KeyCode;
 
-// Adds a Jump recorder to the input fixture, which supplies the small test map, the probe and the
+// Adds a button recorder to the input fixture, which supplies the small test map, the probe and the
 // diagnostic log.
 class Scripts : public test::InputFixture {
 protected:
     // Runs the frames and returns "DHU" of button Jump per frame.
-    std::vector<std::string> JumpFrames(int frames) {
+    std::vector<std::string> JumpFrames(int frames) { return ButtonFrames({"Jump"}, frames); }
+
+    // Runs the frames and returns one string per frame: "DHU" of each named button, in the order
+    // given and separated by a space. A single button gives the bare "DHU".
+    std::vector<std::string> ButtonFrames(const std::vector<std::string>& buttons, int frames) {
+        // A name the map lacks reads as never pressed, so an expected "---" would hide a typo.
+        for (const std::string& name : buttons) {
+            EXPECT_TRUE(Input::HasButton(name)) << "no button '" << name << "' in the test map";
+        }
         std::vector<std::string> out;
         // The lambda writes to a local vector by reference, so it must be taken off the probe
         // before this method returns; a later Step would otherwise write to a dead object.
         probe->sample = [&] {
-            out.push_back(test::Show({Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")}));
+            std::string states;
+            for (const std::string& name : buttons) {
+                if (!states.empty()) states += ' ';
+                states += test::Show({Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)});
+            }
+            out.push_back(states);
         };
         Step(frames);
         probe->sample = nullptr;
@@ -38,12 +52,13 @@
     }
 };
 
-// One script and the Jump states it must produce. The length of the jump list also decides how
+// One script and the button states it must produce. The length of the states list also decides how
 // many frames are run.
 struct TimelineCase {
     const char* label;
     const char* script;
-    std::vector<std::string> jump;  // frames 1..n
+    std::vector<std::string> states;              // frames 1..n, as ButtonFrames returns them
+    std::vector<std::string> buttons = {"Jump"};  // the buttons watched, in the order of a state
 };
 
 // Seconds take effect on the first frame that reaches them: at 60 fps frame 2 is at 0.033 s and
@@ -63,6 +78,38 @@
     {"lines out of time order", "4 release Jump\n2 press Jump", {"---", "DH-", "-H-", "--U"}},
     {"frames and seconds mixed", "5 release Jump\n0.04s press Jump", {"---", "---", "DH-", "-H-", "--U"}},
     {"comments and blank lines", "# a comment\n\n   \n2 press Jump # trailing\n", {"---", "DH-", "-H-"}},
+    // Other buttons of the test map, by name and through the controls bound to them.
+    {"tap another button", "1 tap Fire1", {"DH-", "--U", "---"}, {"Fire1"}},
+    {"hold another button", "1 hold Run 2", {"DH-", "-H-", "--U"}, {"Run"}},
+    {"mouse button drives the bound button", "1 mouse down 0\n3 mouse up 0", {"DH-", "-H-", "--U"}, {"Fire1"}},
+    {"second control of a button", "1 key down LeftControl\n3 key up LeftControl", {"DH-", "-H-", "--U"}, {"Fire1"}},
+    {"one bound key after the other",
+     "1 key down LeftShift\n2 key up LeftShift\n3 key down RightShift\n4 key up RightShift",
+     {"DH-", "--U", "DH-", "--U"},
+     {"Run"}},
+    // Full deflection and zero, so the rows do not depend on where a press starts.
+    {"trigger drives the bound button",
+     "1 pad axis righttrigger 1\n3 pad axis righttrigger 0",
+     {"DH-", "-H-", "--U"},
+     {"Throttle"}},
+    {"stick drives the bound button",
+     "2 pad axis lefty -1\n4 pad axis lefty 0",
+     {"---", "DH-", "-H-", "--U"},
+     {"Throttle"}},
+    {"stick pushed the other way", "1 pad axis lefty 1\n3 pad axis lefty 0", {"---", "---", "---"}, {"Throttle"}},
+    // Several buttons in one run: each must follow its own lines only.
+    {"a press stays with its button",
+     "1 press Jump",
+     {"DH- --- --- ---", "-H- --- --- ---"},
+     {"Jump", "Fire1", "Run", "Throttle"}},
+    {"overlapping buttons",
+     "1 press Jump\n2 press Fire1\n3 release Jump\n4 release Fire1",
+     {"DH- ---", "-H- DH-", "--U -H-", "--- --U"},
+     {"Jump", "Fire1"}},
+    {"two buttons on the same frames",
+     "2 press Jump\n2 press Run\n3 release Jump\n3 release Run",
+     {"--- ---", "DH- DH-", "--U --U"},
+     {"Jump", "Run"}},
 };
 
 TEST_F(Scripts, TimelinesDriveTheButtonFrameByFrame) {
@@ -77,8 +124,8 @@
         // A failed assertion leaves the whole test, so the rows after a script that does not load
         // are not run; a wrong timeline below only marks its own row.
         ASSERT_TRUE(InputScript::LoadText(c.script, "case.txt")) << c.label;
-        auto seen = JumpFrames(static_cast<int>(c.jump.size()));
-        EXPECT_EQ(seen, c.jump) << c.label;
+        auto seen = ButtonFrames(c.buttons, static_cast<int>(c.states.size()));
+        EXPECT_EQ(seen, c.states) << c.label;
         // Some rows end with Jump still pressed, such as the one with comments and blank lines.
         // Stopping here and resetting the input at the top of the loop keeps that out of the next
         // row.
@@ -246,6 +293,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"DH-", "--U", "---", "---", "---", "---"}));
 }
 
+TEST_F(Scripts, ALaterLoadDropsTheOtherButtonsOfTheFirst) {
+    ASSERT_TRUE(InputScript::LoadText("2 press Fire1\n3 press Run", "a.txt"));
+    ASSERT_TRUE(InputScript::LoadText("1 tap Jump", "b.txt"));
+    // Fire1 and Run occur only in the replaced script, so a step left over from it would show in
+    // their columns.
+    auto seen = ButtonFrames({"Jump", "Fire1", "Run"}, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DH- --- ---", "--U --- ---", "--- --- ---", "--- --- ---"}));
+}
+
+TEST_F(Scripts, StopDropsTheStepsThatAreLeft) {
+    const std::vector<std::string> buttons = {"Jump", "Fire1", "Run"};
+    ASSERT_TRUE(InputScript::LoadText("1 press Jump\n2 release Jump\n4 press Fire1\n5 press Run", "stop.txt"));
+    auto before = ButtonFrames(buttons, 3);
+    EXPECT_EQ(before, (std::vector<std::string>{"DH- --- ---", "--U --- ---", "--- --- ---"}));
+    EXPECT_TRUE(InputScript::running());
+    // No button is held here, so the frames after the stop can only show steps that still ran.
+    InputScript::Stop();
+    EXPECT_FALSE(InputScript::running());
+    auto after = ButtonFrames(buttons, 2);
+    EXPECT_EQ(after, (std::vector<std::string>{"--- --- ---", "--- --- ---"}));
+}
+
 }  // namespace
 
 namespace {
